The face benchmarks reveal the price of fresh memory pages only if someone runs the whole program a second time under a long GLIBC_TUNABLES setting and compares the two outputs by hand. One run should give both sides: time per call with malloc's default handling of freed blocks, and with freed blocks kept for the next call, for each function and input measured today. Results should also show page faults per call, so a time gap can be tied to its cause. Existing benchmark names keep their meaning, and a default measurement must never silently run on a heap that already keeps its pages.

The header comment states the problem: where the first touch of a page is dear, the allocated volume costs more than the arithmetic. The only way it offers to see that cost is a second run of the whole program with two glibc tunables set in the environment. The four registered benchmarks know nothing of this. Their output has time, `heapPeakMiB` and `allocatedMiB`, but nothing that says how many pages a call actually touched for the first time.

The size of the effect follows from the data. A `FaceRecord` holds seven doubles, so 56 bytes, and the records of 1,000,000 faces take 56,000,000 bytes. On 64-bit glibc the mmap threshold adjusts itself upwards, but never beyond 32 MiB, so by default a block of that size is mapped afresh for each call and unmapped when it is freed. With 4 KiB pages that is about 13,672 first touches per call for that one block. `computeFaceMetrics` probably builds such a vector internally, since one of its overloads hands it out.

I want both heap behaviours in one process, so I switch malloc with `mallopt`, and `<malloc.h>` is already included. A literal translation of the tunables does not work, because `mallopt` does not accept an `M_MMAP_THRESHOLD` above 32 MiB on 64-bit, and the 56,000,000-byte block is larger than that. Setting `M_MMAP_MAX` to 0 stops malloc from serving large requests by mmap at any size, and `M_TRIM_THRESHOLD` at -1 disables trimming. Together they keep freed blocks in the heap, which is what the tunables were for.

The awkward part is going back. Either `mallopt` call also ends glibc's automatic adjustment of its thresholds, and there is no call that turns it on again. A guard object that restores 65536 mappings and a 128 KiB trim threshold would look tidy, but later default benchmarks would then run with fixed thresholds, which is not the state they have today. I therefore treat the switch as one-way and register the `Reuse` variants after the four existing benchmarks. Registration order is execution order, so in an ordinary run the default measurements finish before malloc is touched.

Order alone is not enough, because Google Benchmark can interleave repetitions at random. Suppose `faceFrame/smooth1M` comes up after `faceMetrics/smooth1MReuse`. Without a check it would print a reuse time under the default name. `setFreedPages` remembers that the process already keeps its pages and answers false for `returned`, so `measure` ends that run with `SkipWithError` instead of a misleading number. Failing loudly is better here, since someone comparing the two columns could not notice the mix-up.

Keeping blocks only helps from the second call on, because the first one still has to fault its pages in. The library raises the iteration count until a run is long enough, but a slow call could be reported from a single iteration, and that iteration would be the cold one. So in the `kept` case `measure` makes one untimed call before the loop. If that call fails, the run ends with the same "computation failed" text as a failure inside the loop. The default case gets no such call, so its timed loop does what it did before.

For the cause itself I add a `pageFaults` counter, taken from `ru_minflt` of `getrusage` with `RUSAGE_SELF`. That scope covers every thread of the process, so it stays right if a computation uses workers. I read it once before the loop and once after, and let `kAvgIterations` divide by the iteration count. The heap counters keep their worst-case form, but for faults an average is more useful, because one stray fault in one iteration should not define the result. For the 56,000,000-byte block, the default variant should show roughly 13,672 faults per call and the `Reuse` variant close to none, provided the kernel does not use huge pages.

The two benchmark functions take the heap behaviour as a last parameter that defaults to `FreedPages::returned`. The existing registrations can therefore stay as they are, along with their names. One visible consequence is that a filter such as `faceMetrics/smooth1M` is a regular expression and now also matches `smooth1MReuse`; a closing `$` selects the old one alone. A full run also takes longer, as it has eight benchmarks instead of four.

Both `mallopt` with these parameters and the tunables in the old comment belong to glibc, so I do not add a fallback for other C libraries. The header comment has to change too: the instruction to run again with the environment variable is no longer needed, and the comment should say what the `Reuse` variants and `pageFaults` mean instead.

There is no unit test for a benchmark program, so the check is a run of it. All eight benchmarks should complete in registration order, with `allocatedMiB` and `heapPeakMiB` about equal between a default variant and its `Reuse` partner, because the same requests are made either way. `pageFaults` should be clearly lower in the `Reuse` rows. A run with random interleaving and several repetitions should show default benchmarks skipped with the heap message once a `Reuse` variant has run.

@@ -3,11 +3,12 @@
 // Besides time, reports the heap peak of one call above the heap in use
 // before it (the mesh itself not counted) and the volume it allocated in all.
 // On a machine where first-touching a page is dear, that volume costs more
-// than the arithmetic: run once more with
-//   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4294967295:glibc.malloc.trim_threshold=4294967295
-// so freed blocks are reused, and the difference is the price of fresh pages.
+// than the arithmetic. The Reuse variants therefore repeat each measurement with
+// malloc holding on to freed blocks: the difference in time is the price of
+// fresh pages, and pageFaults (minor faults per call) shows how many there were.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -36,10 +37,43 @@
     return out;
 }
 
+// What malloc does with large freed blocks: `returned` is glibc's default, where
+// the largest go back to the kernel and the next call first-touches new pages;
+// `kept` holds on to them for the next call.
+enum class FreedPages { returned, kept };
+
+// Puts malloc in the state `pages` asks for; false when it cannot. The mallopt
+// calls end glibc's own tuning of its thresholds for good, so nothing leads back
+// from `kept` to `returned` within one process.
+bool setFreedPages(FreedPages pages) {
+    static bool keeping = false;
+    if (pages == FreedPages::kept && !keeping) {
+        keeping = mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, -1) == 1;
+    }
+    return keeping == (pages == FreedPages::kept);
+}
+
+// Page faults of all threads so far that needed no disk access.
+std::int64_t minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 // Runs `call` once per iteration and records the largest heap peak above the
-// heap in use before the call.
+// heap in use before the call, and the page faults per call. With pages kept,
+// an untimed call comes first, so that the timed ones find its pages.
 template <typename Call>
-void measure(benchmark::State& state, std::size_t faces, Call call) {
+void measure(benchmark::State& state, std::size_t faces, FreedPages pages, Call call) {
+    if (!setFreedPages(pages)) {
+        state.SkipWithError("heap settings of this process do not fit this benchmark");
+        return;
+    }
+    if (pages == FreedPages::kept && !call()) {
+        state.SkipWithError("computation failed");
+        return;
+    }
+    const std::int64_t faultsBefore = minorFaults();
     std::size_t worst = 0;
     std::size_t allocated = 0;
     for (auto _ : state) {
@@ -56,11 +90,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(faces));
     state.counters["heapPeakMiB"] = static_cast<double>(worst) / kMiB;
     state.counters["allocatedMiB"] = static_cast<double>(allocated) / kMiB;
+    state.counters["pageFaults"] = benchmark::Counter(
+        static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
 
-void faceMetrics(benchmark::State& state, bool smooth) {
+void faceMetrics(benchmark::State& state, bool smooth, FreedPages pages = FreedPages::returned) {
     const IndexedMesh& mesh = largeMesh(smooth);
-    measure(state, mesh.faces.size(), [&] {
+    measure(state, mesh.faces.size(), pages, [&] {
         FaceMetrics m;
         const bool ok = computeFaceMetrics(mesh.vertices, mesh.faces, {}, m).ok;
         benchmark::DoNotOptimize(m.totalArea);
@@ -68,10 +104,10 @@
     });
 }
 
-void faceFrame(benchmark::State& state, bool smooth) {
+void faceFrame(benchmark::State& state, bool smooth, FreedPages pages = FreedPages::returned) {
     const IndexedMesh& mesh = largeMesh(smooth);
     const std::vector<std::uint64_t> indices = flatIndices(mesh);
-    measure(state, mesh.faces.size(), [&] {
+    measure(state, mesh.faces.size(), pages, [&] {
         FaceFrame frame;
         // The smooth torus has no dominant plane; that answer is the work done.
         computeFaceFrame(mesh.vertices, indices, FaceFrameOptions{}, frame);
@@ -84,6 +120,14 @@
 BENCHMARK_CAPTURE(faceMetrics, featureDense1M, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(faceFrame, smooth1M, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(faceFrame, featureDense1M, false)->Unit(benchmark::kMillisecond);
+// Last, because they change malloc for the rest of the process.
+BENCHMARK_CAPTURE(faceMetrics, smooth1MReuse, true, FreedPages::kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(faceMetrics, featureDense1MReuse, false, FreedPages::kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(faceFrame, smooth1MReuse, true, FreedPages::kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(faceFrame, featureDense1MReuse, false, FreedPages::kept)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
